The event tests stop short of what happens to an event once it is under way. Nothing checks the long pause for conditions that outlast a poll, or that it is cut short when the body has to end. Also unchecked are an event withdrawn or left behind while active, a withdrawal that must spare another event's registration, and a body that ends with its active time and polls again in the next. Please cover these cases, including that leaving an event behind switches off just the outputs it has on. Mistakes here would mean repeated alarms or stray callbacks.

The existing cases follow an event mostly up to its start and then through a quiet body or a single call. The stretch between the start and the deletion is where the scheduler, the manager and the body all touch the same object, so it deserves cases of its own. I want to cover four things there: the long pause, withdrawal during active time, the end and restart of the body, and leaving an event behind.

The clearest gap is `handleAndPause()`. The event header describes it as the helper for kinds whose condition lasts longer than a period: it fires the handlers and then pauses for 2 s, so that one happening does not become several events. It is protected, and `ToldEvent` only returns a scripted answer from `onDetect()`, so these tests have no way to reach it.

I could add a flag to `ToldEvent` that switches it to the other behaviour. That would give every existing case a second mode it does not need. A small derived class, `LastingEvent`, is cleaner: it reuses the telling and the attaching, and its `onDetect()` calls `handleAndPause()` and returns false, because the handlers have fired already and the body must not fire them again.

The length of the pause needs measuring. Comparing `fake.pausesUs()` with one entry of 2000000 would tie the test to a single sleep, although a pause made of shorter slices would satisfy the contract just as well. So `LastingEvent` reads `monotonicUs()` of the fake clock before and after the call and keeps the difference in `spentUs`. That clock moves only when something pauses, so the difference is exactly the time spent inside the helper.

For the full pause I use a period of 200 ms and stop after 4.3 s. The first poll comes at 0 and its pause lasts until 2.0 s. The body's own period then leads to a second poll at 2.2 s, whose pause ends at 4.2 s. The stop falls into the following period. That gives 2 polls, two entries of 2000000 in `spentUs`, and two pairs of trigger and log after the start. For comparison, the neighbouring case with `detects` set fires on each pass, so the same condition there would fire again after only 200 ms.

The count of 2 polls also pins that the period is added to the long pause. If it were not, the polls would fall at 0, 2 and 4 s, and the count would be 3.

The early end gets its own case with a stop after 1 s. One poll has happened and the handler has fired once. I expect the recorded time to be below 2000000 rather than exactly 1000000. What matters is that the body does not sit out the whole pause, and the precise instant at which it notices the request is not part of the contract. This matters in the program because the owner of a thread has only 5 s for ending all its bodies.

Withdrawal comes next. The present case withdraws an event before any pass and finds `told` empty after eight passes. It says nothing about an event that is already active. The schedule header states as intended that a schedule removed while on makes no off call, so the event has to keep running until somebody calls `onStopped()`. The manager does exactly that before it deletes an event.

The new case makes 4 passes, withdraws, and then makes 20 more. Office covers seconds 0 to 9 and night 5 to 19, so both are over by then. Without the withdrawal the same 24 passes would bring a stop. With it, `told` holds "started" alone and `running()` is still true. Only the direct call of `onStopped()` adds "stopped" and clears the running state.

The other half of the withdrawal contract is that it takes nothing that another event has registered. I let one event own office and let a second one ask for office and night. After the second withdraws, office must still be registered and night must not. Both events stay alive during the following 2 passes, so the test can also see who is called: the owner gets "started", and the second's list stays empty. I declare that list before the events, because `ToldHandler` writes to it when it is destroyed.

For the body itself, the neighbouring cases end it through the fake's stop, not through the event. I schedule `onStopped()` at 0.5 s with `fake.at()`. With polls every 200 ms, those at 0, 0.2 and 0.4 s happen and the one at 0.6 s must not, so the count is 3. Then `onStarted()` begins the next active time, and two more passes bring the count to 5. This shows that a stopped event is not used up. I check `running()` only after the body has returned, so the result does not depend on a restart that is still waiting.

The present case for an event left behind calls `onHandle()` directly, with no body involved. Yet `leaveBehind()` exists for an event whose body does not end, so the interesting case is a body that goes on detecting. I call it at 0.5 s while `detects` is true and allow 5 passes. The three polls before that instant fire and the two after it do not, so `told` shows the start and three pairs of trigger and log. I also check for 5 polls, since otherwise a body that had simply ended would pass unnoticed.

Outputs need one more look. The existing case has a single output that is on, so a version that sent an off message for each output regardless would still pass. I attach one `TOutHandler` for output 0 and one for output 1 and trigger only the first. Leaving the event behind must send `SendMessage(socmond,52,0,0)` once and nothing for the idle handler. A second `leaveBehind()` must send nothing, because `cancel()` is documented to act only when the handler has the output on. `registeredAlarms()` must be 0 as well.

I leave the existing checks as they are and put each new case next to its relatives. The additional names needed are `Lt` from gmock and `std::int64_t`, so `<cstdint>` is included directly instead of relying on another header. The expectations rest on the documented contracts of the event, the scheduler and the fake platform. The implementation of `leaveBehind()` probably only sets its mark and cancels the outputs, and the check for 5 polls relies on its not stopping the body, which the header does not mention.

@@ -1,10 +1,13 @@
 // The base of all events: its schedules, its body, its handlers.
+#include <cstdint>
+
 #include "events/buzzer_handler.h"
 #include "events/out_handler.h"
 #include "tests/unit/events/event_fixture.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 
 namespace {
 
@@ -42,6 +45,26 @@
 
  private:
   std::vector<std::string>* told_;
+};
+
+// An event whose condition lasts: every poll finds it, fires the handlers and makes the long pause.
+class LastingEvent : public ToldEvent {
+ public:
+  LastingEvent(std::vector<std::string>* told, const FakeClock* clock)
+      : ToldEvent("always", "", told, 200), clock_(clock) {}
+
+  bool onDetect() override {
+    ++polls;
+    const std::int64_t beginUs = clock_->monotonicUs();
+    handleAndPause();
+    spentUs.push_back(clock_->monotonicUs() - beginUs);
+    return false;  // the handlers have been fired already
+  }
+
+  std::vector<std::int64_t> spentUs;  // in handleAndPause(), one entry for each poll
+
+ private:
+  const FakeClock* clock_;
 };
 
 // The loop covers a named schedule and "always" alike. With no handler attached, refresh registers
@@ -224,6 +247,42 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+// Withdrawn after 4 passes, while office is active. Both schedules end within the next 20 passes,
+// but no stop comes: the event runs on until onStopped is called directly, as the manager does.
+TEST_F(Events, EventWithdrawnWhileActiveRunsOnUntilItIsToldToStop) {
+  ToldEvent event("office", "night", &told);
+  event.attach("a");
+  event.refresh();
+  schedulerPasses(4);
+  event.withdraw();
+  EXPECT_FALSE(registered("office"));
+  EXPECT_FALSE(registered("night"));
+  schedulerPasses(20);
+  EXPECT_THAT(told, ElementsAre("started"));
+  EXPECT_TRUE(event.running());
+  event.onStopped();
+  EXPECT_THAT(told, ElementsAre("started", "stopped"));
+  EXPECT_FALSE(event.running());
+}
+
+// Office belongs to the owner, so the second event can withdraw only night. Both events are still
+// there when the schedule begins, and only the owner is called.
+TEST_F(Events, WithdrawnEventKeepsTheRegistrationOfAnotherEventWithTheSameName) {
+  std::vector<std::string> other;
+  ToldEvent owner("office", "", &told);
+  ToldEvent second("office", "night", &other);
+  owner.attach("a");
+  second.attach("b");
+  owner.refresh();
+  second.refresh();
+  second.withdraw();
+  EXPECT_TRUE(registered("office"));
+  EXPECT_FALSE(registered("night"));
+  schedulerPasses(2);
+  EXPECT_THAT(told, ElementsAre("started"));
+  EXPECT_THAT(other, IsEmpty());
+}
+
 // With the period at 200 ms, five passes of the body give five polls and five pauses of 200 ms ×
 // 1000 = 200000 µs each. Because detects stays false, nothing fires after the start.
 TEST_F(Events, BodyPollsOncePerPeriodWhileItRuns) {
@@ -252,6 +311,23 @@
   EXPECT_THAT(fake.pausesUs(), ElementsAre(2000000, 2000000, 2000000, 2000000, 2000000));
 }
 
+// The stop comes at 0.5 s, after the polls at 0, 0.2 and 0.4 s. The next start lets the body poll
+// again, twice.
+TEST_F(Events, BodyEndsWithTheActiveTimeAndPollsAgainInTheNext) {
+  ToldEvent event("always", "", &told, 200);
+  event.attach("a");
+  event.refresh();
+  fake.at(0.5, [&event] { event.onStopped(); });
+  fake.runBody(event);
+  EXPECT_EQ(3, event.polls);
+  EXPECT_FALSE(event.running());
+  event.onStarted();
+  fake.stopAfterPasses(2);
+  fake.runBody(event);
+  EXPECT_EQ(5, event.polls);
+  EXPECT_THAT(told, ElementsAre("started", "stopped", "started"));
+}
+
 // onHandle is called without any start. Handlers are triggered in attach order, and onLogEvent
 // follows only a trigger that worked. So b, built with works false, gets no log.
 TEST_F(Events, HandlersAreFiredInTheirOrderAndThoseThatWorkedAreLogged) {
@@ -273,6 +349,30 @@
   fake.stopAfterPasses(2);
   fake.runBody(event);
   EXPECT_THAT(told, ElementsAre("started", "trigger a", "log", "trigger a", "log"));
+}
+
+// Polls at 0 and 2.2 s: the 2 s of the long pause and then the period of 200 ms. The second long
+// pause is over at 4.2 s, before the body is stopped.
+TEST_F(Events, LastingConditionFiresOnceAndThenPausesForTwoSeconds) {
+  LastingEvent event(&told, &fake.clock);
+  event.attach("a");
+  event.refresh();
+  fake.stopAfter(4.3);
+  fake.runBody(event);
+  EXPECT_EQ(2, event.polls);
+  EXPECT_THAT(event.spentUs, ElementsAre(2000000, 2000000));
+  EXPECT_THAT(told, ElementsAre("started", "trigger a", "log", "trigger a", "log"));
+}
+
+// The stop after 1 s falls into the long pause, which is not waited out.
+TEST_F(Events, LongPauseIsCutShortWhenTheBodyIsToEnd) {
+  LastingEvent event(&told, &fake.clock);
+  event.attach("a");
+  event.refresh();
+  fake.stopAfter(1);
+  fake.runBody(event);
+  EXPECT_THAT(event.spentUs, ElementsAre(Lt(2000000)));
+  EXPECT_THAT(told, ElementsAre("started", "trigger a", "log"));
 }
 
 // Destroying the event deletes its handlers front to back, the order they were attached.
@@ -326,4 +426,34 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+// Left behind at 0.5 s while its body goes on. All five polls detect, but only those at 0, 0.2 and
+// 0.4 s fire.
+TEST_F(Events, BodyOfAnEventLeftBehindPollsOnButFiresNoMore) {
+  ToldEvent event("always", "", &told, 200);
+  event.attach("a");
+  event.detects = true;
+  event.refresh();
+  fake.at(0.5, [&event] { event.leaveBehind(); });
+  fake.stopAfterPasses(5);
+  fake.runBody(event);
+  EXPECT_EQ(5, event.polls);
+  EXPECT_THAT(told, ElementsAre("started", "trigger a", "log", "trigger a", "log", "trigger a",
+                                "log"));
+}
+
+// Only the first of two outputs is on. The idle one gets no message, and a second call sends
+// nothing at all.
+TEST_F(Events, EventLeftBehindSwitchesOffOnlyTheOutputsThatAreOn) {
+  ToldEvent event("office", "", &told);
+  event.handlers.push_back(std::make_unique<TOutHandler>(0, 100));
+  event.handlers.push_back(std::make_unique<TOutHandler>(1, 100));
+  event.handlers[0]->onTrigger();
+  actions();  // drops the on message
+  event.leaveBehind();
+  EXPECT_THAT(actions(), ElementsAre("SendMessage(socmond,52,0,0)"));
+  event.leaveBehind();
+  EXPECT_THAT(actions(), IsEmpty());
+  EXPECT_EQ(0, registeredAlarms());
+}
+
 }  // namespace
